A scripted dialog test hangs forever when one of its steps keeps returning false. The dialog goes on idling and the test never gets control back, so nobody learns which step was stuck. A step that is still unfinished a minute after it first ran should end the script. The dialog should then close, even when the test asked for no closing at the end, and so should any dialog opened later under that script. Left() should still count the stuck step, and stderr should say which step it was and what the dialog's controls looked like.

Drive runs the front step on each idle pass and removes it only when it returns true. A step that returns false stays at the front and is run again on the next pass. That is the right design for steps that wait for something, but nothing limits how long it goes on. If the awaited condition never comes true, the same step runs on every pass for as long as the dialog exists.

The dialog also has no other way to end in that case. Drive calls CloseWindow only when s_steps is empty, and a stuck step keeps it from becoming empty. The modal loop therefore never finishes, and the assertions that follow it in the test are never reached. Whatever kills the process in the end, probably a timeout of the test runner, cannot say which step was waiting.

Take a script of three steps with closeAtEnd true, where the first step returns true and the second always returns false. Today the first pass leaves two steps in s_steps, and each later pass runs the second step again without end. With a limit, the second step gets its passes for 60 seconds. The next pass after that reports step 2 of 3 and closes the window, and Left() returns 2, so a check that expects 0 fails normally.

The obvious cheap limit is a number of passes, but it would be wrong here. Begin replaces the pause between passes with an empty function, and the pump does not block while a test driver is set. Passes therefore follow each other as fast as the machine can run them, and a step that waits for a worker thread can legitimately use a huge number of them. A count that suits one machine would fail on another, so I measure elapsed time with std::chrono::steady_clock, which does not jump when the system clock is changed.

The value has to be generous, because it exists to end a hang and not to judge speed. I choose 60 seconds per step, counted from the first pass on which that step runs. The count starts again for each step, so a long script is not punished for its length. I expect no existing step to need a minute, though that still has to be checked against the slowest tests. I keep the limit as a constant in this file, since making it a parameter of Begin would change the interface for a case that should be rare.

I check the limit before the step runs and not after it. The present code does not touch dlg once the step has returned, and I want to keep that, because a step is free to do drastic things to its dialog. At the start of Drive the dialog has just called the driver, so it is safe to inspect and close. This order also means that a step which starts a pass at 59 seconds, takes 5 more and returns true counts as finished. Only a step that has returned false and then comes round again at 60 seconds or later is stopped.

Reentrancy needs some thought. A step may press a button whose command opens another modal dialog, and the driver then runs for the inner dialog while the outer call is still inside the step. The first-pass time is already set by then, so the inner dialog falls under the same limit and is closed when the time is up. The outer step may then return true, and removing the front entry at that point would hide the step that has just been reported. For that reason a step is removed only when the script has not stalled.

The existing protection against a step that clears the script has to survive as well. The step still runs from a copy, and the queue is still tested for emptiness before pop_front. Clearing now resets the whole script state, so the stalled mark and the first-pass time disappear together with the steps. Begin starts from a fresh state too, which lets a test run a new script after a stalled one.

Once a script has stalled, I keep it stalled instead of skipping to the next step. Later steps normally depend on what the stuck one was waiting for, and running them would produce confusing failures. Each later dialog is closed on its first idle pass, because otherwise a test that opens several in a row would simply hang in the next one. This applies with closeAtEnd false as well: that argument describes what happens after the script is complete, and a stalled script never gets there. An empty script with closeAtEnd false still leaves the dialog alone.

The report should save the developer from having to reproduce the hang under a debugger. A std::function has no name to print, so the position in the script is the best identification, and it requires a count of the steps already finished. Besides that I print the size of the dialog and, for each control with a nonzero id, its id, its rectangle and whether it is focused or pressed. These come from the parallel lists in DownloadDlgInput. I skip id 0 because the input handlers use 0 to mean no command, so such a control is nothing a step would click by id.

The script now consists of the steps, the closing choice, the finished count, the stalled mark and the first-pass time, and all of them must be reset together. Separate statics would make it easy to forget one in Begin or in the destructor, so I put them in one struct and assign a fresh value in both places. Left() keeps its meaning, since it still returns the number of steps in the queue, including a stuck one.

A test should pin down that a step returning false on a few passes and then true still completes, and that Left() reaches 0 afterwards. A second one should use a step that never finishes, with closeAtEnd false, and check that the loop ends, that Left() still counts the step and that a dialog opened next closes without running it. That test needs a full minute of real time, so it probably belongs outside the quick suite.

@@ -2,11 +2,17 @@
  * Runs a script of steps against download dialogs and feeds them made-up input. Begin stores the
  * steps and installs Drive as the dialogs' driver; each call of Drive runs the front step and
  * drops it once it returns true. When the script is empty the dialog is closed if the test asked
- * for that. The script is shared static state, so one DownloadTestDialogs can be in use at a time.
+ * for that. A step that is still unfinished STEP_LIMIT after its first pass has stalled: the script
+ * stops there, a report goes to stderr, and the dialog and any later one is closed, so that the
+ * modal loop ends and the test gets control back with the stuck step still counted by Left.
+ * The script is shared static state, so one DownloadTestDialogs can be in use at a time.
  */
 #include "download/testsupport/dltestdlg.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "base/os/osdialog.h"
 #include "base/os/osinput.h"
@@ -15,20 +21,62 @@
 
 namespace {
 
-std::deque<DownloadTestStep> s_steps;
-bool s_closeAtEnd;
+// Time and not a number of passes: the waits between passes are no-ops, so a step that waits for
+// another thread may rightly take very many of them.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+
+struct Script {
+    std::deque<DownloadTestStep> steps;  // the front one is running or runs next
+    size_t finished = 0;
+    bool closeAtEnd = false;
+    bool stalled = false;
+    // When the front step first ran; empty until it has.
+    std::optional<std::chrono::steady_clock::time_point> firstPass;
+};
+
+Script s_script;
+
+// Says which step is stuck and what the dialog looks like to it.
+void ReportStall(const CDownloadDlg *dlg) {
+    std::fprintf(stderr, "dialog test: step %zu of %zu not finished after %lld s, closing the %u x %u dialog\n",
+                 s_script.finished + 1, s_script.finished + s_script.steps.size(),
+                 static_cast<long long>(STEP_LIMIT.count()), dlg->m_width, dlg->m_height);
+    const DownloadDlgInput &in = dlg->Input();
+    for (size_t i = 0; i < in.ids.size(); ++i) {
+        // Id 0 means no command, so no step clicks such a control by its id.
+        if (in.ids[i] == 0)
+            continue;
+        const DownloadDlgRect &r = in.rects[i];
+        std::fprintf(stderr, "  control %u at (%d, %d)-(%d, %d)%s%s\n", in.ids[i], r.left, r.top, r.right, r.bottom,
+                     in.flags[i] & DLGCTL_FOCUS ? " focused" : "", in.flags[i] & DLGCTL_PRESSED ? " pressed" : "");
+    }
+}
 
 void Drive(CDownloadDlg *dlg) {
-    if (s_steps.empty()) {
-        if (s_closeAtEnd)
+    if (s_script.stalled || s_script.steps.empty()) {
+        if (s_script.stalled || s_script.closeAtEnd)
             dlg->CloseWindow();
         return;
     }
+    // The limit is tested before the step runs, while the dialog is sure to be intact.
+    const auto now = std::chrono::steady_clock::now();
+    if (!s_script.firstPass) {
+        s_script.firstPass = now;
+    } else if (now - *s_script.firstPass >= STEP_LIMIT) {
+        s_script.stalled = true;
+        ReportStall(dlg);
+        dlg->CloseWindow();
+        return;
+    }
     // The step runs from a copy, and the queue is tested again afterwards, because a step may
-    // clear the script while it runs and so destroy the stored function.
-    DownloadTestStep step = s_steps.front();
-    if (step(dlg) && !s_steps.empty())
-        s_steps.pop_front();
+    // clear the script while it runs and so destroy the stored function. It may also open an inner
+    // dialog in which the script stalls; the stuck step then stays in the queue.
+    DownloadTestStep step = s_script.steps.front();
+    if (step(dlg) && !s_script.stalled && !s_script.steps.empty()) {
+        s_script.steps.pop_front();
+        ++s_script.finished;
+        s_script.firstPass.reset();
+    }
 }
 
 }  // namespace
@@ -37,8 +85,9 @@
     if (!OsSdlVideo())
         return false;
     OsDialogAllowHeadless(true);
-    s_steps.assign(steps.begin(), steps.end());
-    s_closeAtEnd = closeAtEnd;
+    s_script = Script{};
+    s_script.steps.assign(steps.begin(), steps.end());
+    s_script.closeAtEnd = closeAtEnd;
     DownloadDlgSetTestDriver(Drive);
     // Waits become no-ops, so a scripted dialog takes no real time over them.
     DownloadDlgSetTestSleep([](uint32_t) {});
@@ -49,10 +98,10 @@
     DownloadDlgSetTestDriver(nullptr);
     DownloadDlgSetTestSleep(nullptr);
     OsDialogAllowHeadless(false);
-    s_steps.clear();
+    s_script = Script{};
 }
 
-size_t DownloadTestDialogs::Left() const { return s_steps.size(); }
+size_t DownloadTestDialogs::Left() const { return s_script.steps.size(); }
 
 void DownloadTestKey(CDownloadDlg *dlg, uint32_t osKey, bool down) {
     OsInputEvent e{};
